The sound checks say which rule a file breaks but often not by how much or where. A cue of 10.4 seconds is reported as "lasts 10 s, longer than 10 s", and a clipped or too loud wave gives no level and no position.

The lines for silent, clipped, too loud, too long and non-16-bit waves should keep naming the rule and also give the measured values, with times for clipping and for a too loud peak. When a description's wave name misses an existing file only by letter case, its line should name that file. Which files pass or fail must not change.

The wave check already computes what a person needs to repair a file, and then throws most of it away. It finds the peak and the duration, compares them with the limits, and reports mostly fixed text. Whoever reads "louder than -3 dBFS" still has to open the wave in an editor to learn whether it is over by a hair or by nearly 3 dB, and where.

The duration line is the clearest fault. The comparison uses the `double` value `seconds`, but the message casts it to `int`. A stereo cue at 44100 Hz with 917280 samples has 458640 frames and lasts 10.4 s. It is over the limit of 10, so it is reported, and the line reads "lasts 10 s, longer than 10 s", which contradicts itself. With two decimals it reads "lasts 10.40 s, longer than 10 s".

Two decimals alone do not settle this. A cue that is a single frame too long lasts about 10.00002 s and would print as 10.00. I therefore round the printed value up to the next hundredth, so that this cue shows 10.01 s. The price is that a printed duration can be up to about a hundredth too high, which is harmless in a line that exists to say the wave is too long. The comparison itself keeps using the unrounded value.

For the levels, the loop has to remember more than the maximum. I move it into a small function that returns the peak, the index of the first sample that reaches it, the number of full-scale samples, and the indices of the first and last of them. One pass is still enough. The widening to `int` before `std::abs` has to move along, because the magnitude of -32768 does not fit in 16 bits.

The positions are indices into interleaved samples, so they must be divided by the channel count before the rate. I do the first division in integers, which gives the frame, so both channels of one frame get the same time. The division by the rate keeps the lower bound of 1 that the duration already uses. A channel count of zero cannot reach this point, because `ReadWave` sets a problem for it and the check skips a wave with a problem.

As an example, take a stereo wave at 44100 Hz whose highest magnitude is 28672, first reached at sample index 220500. The limit is 0.7079 times 32768, about 23196.5, so the wave is too loud. Today the line ends with "louder than -3 dBFS". With the measurement it continues with "measured 28672 of 32768 (-1.16 dBFS) at 2.50 s", because index 220500 is frame 110250.

I print the raw sample value beside the decibels on purpose. The lowest peak that breaks the loudness rule is 23197, which is -3.00 dBFS at two decimals. A line that said only "louder than -3 dBFS, measured -3.00 dBFS" would repeat the confusion of the duration line. The integer next to its full scale leaves no doubt, and it is also what a script working on the samples would compare with.

Clipping needs different facts. The peak of a clipped wave is full scale by definition, so its level says nothing new. The useful facts are how many samples are affected and over what stretch: one stray sample can be mended by hand, while thousands across the whole file call for a new export. The line therefore gives the count and the times of the first and last full-scale samples. The condition is the same as before, since the count is above zero exactly when the peak is at least 32767, and clipping is still tested before loudness.

The silent case has an edge that the logarithm makes sharper. A peak of zero would give minus infinity decibels, so the level text leaves the decibel part out at zero. A wave without samples also has a peak of zero and is reported as silent today, the same as a wave full of zeros. These probably have different causes, so the line now says that the wave holds no samples in the first case and gives "measured 0 of 32768" in the second.

The format refusal in `ReadWave` covers two conditions with one text. A header with 16 bits per sample and zero channels is refused as "not 16-bit PCM", which sends the reader after the wrong field. Adding both values from `Format()` resolves that without splitting the condition. Other code calls `ReadWave` directly and gets this text in the `problem` field, so the original words stay in front and the values follow them.

The description check compares the wave name with the file list exactly, and that must remain so: the rule asks for a wave in exactly that case. But a name that is right except for a capital letter is easy to overlook when the line only says that the wave is not under `sounds/`. I search the list a second time without regard to case, only after the exact search has failed, and append the file found. For a description that names "Hint" beside a file `sounds/hint.ogg`, the line then ends with "; sounds/hint.ogg differs only in case".

For that comparison I use `std::tolower` on `unsigned char` values, since passing a negative `char` to it is undefined. In the default locale this folds ASCII letters only, which should be enough for asset names. A name that differs in more than case gets the same line as today, because guessing at misspellings would bring false hints.

I considered adding the measurements to `DecodedWave` so that callers could format them. That type is declared in the header, and no caller I know of needs the values; a problem line is what the data test collects. Keeping the measuring inside the anonymous namespace leaves the interface alone. I also keep each rule's wording at the start of its message, so a search for "louder than -3 dBFS" still finds its line. The duration line is the exception, because there the printed number itself is what is wrong.

A test should pin the boundaries with small generated waves: a cue one frame over 10 s must print 10.01, a peak of 23197 must be reported and 23196 must not, and a wave with a single -32768 must count one full-scale sample with equal first and last times. An all-zero wave and one without samples should give different silent lines. A description with the wrong case must still fail, now with the existing file named. Files that keep the rules must still give no lines at all, since every threshold and condition is unchanged.

@@ -9,9 +9,11 @@
 #include "MediaRules.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -38,6 +40,9 @@
 // 10^(-40/20) is 0.01, or about 328.
 constexpr double kLoudestPeak = 0.7079;  // -3 dBFS
 constexpr double kSilentPeak = 0.01;     // -40 dBFS
+constexpr int kFullScale = 32768;
+// The lowest magnitude that counts as clipped, the top of the 16-bit range.
+constexpr int kClippedSample = 32767;
 constexpr double kLongestCueSeconds = 10;
 constexpr double kLongestMusicSeconds = 600;
 const std::wstring kSampleLine = L"Zentaria Mahjong 0123456789 Съешь же ещё";
@@ -49,6 +54,58 @@
 }
 
 std::string Size(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+std::string TwoDecimals(double value) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << value;
+  return text.str();
+}
+
+// What the level rules need of a wave. The positions are indices into its interleaved samples.
+struct WaveLevels {
+  int peak = 0;
+  size_t peakAt = 0;  // the first sample that reaches the peak
+  size_t clippedCount = 0;
+  size_t firstClipped = 0;
+  size_t lastClipped = 0;
+};
+
+WaveLevels MeasureLevels(const std::vector<int16_t>& samples) {
+  WaveLevels levels;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    // Widened to int first, since the magnitude of -32768 does not fit in 16 bits.
+    const int magnitude = std::abs(static_cast<int>(samples[i]));
+    if (magnitude > levels.peak) {
+      levels.peak = magnitude;
+      levels.peakAt = i;
+    }
+    if (magnitude >= kClippedSample) {
+      if (levels.clippedCount == 0) levels.firstClipped = i;
+      levels.lastClipped = i;
+      ++levels.clippedCount;
+    }
+  }
+  return levels;
+}
+
+// "16384 of 32768 (-6.02 dBFS)". The sample value is given too, since a peak just past a limit
+// can show the limit itself in rounded decibels. Zero has no level in decibels.
+std::string Level(int peak) {
+  const std::string value = std::to_string(peak) + " of " + std::to_string(kFullScale);
+  if (peak == 0) return value;
+  return value + " (" + TwoDecimals(20 * std::log10(static_cast<double>(peak) / kFullScale)) + " dBFS)";
+}
+
+// Where a sample lies in the wave; the samples of one frame share their time.
+std::string TimeOf(const DecodedWave& wave, size_t sample) {
+  const size_t frame = sample / static_cast<size_t>(wave.channels);
+  return TwoDecimals(static_cast<double>(frame) / std::max(1, wave.rate)) + " s";
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
 
 // "*" stands for any run of characters without "/".
 bool Matches(const std::string& pattern, const std::string& file) {
@@ -188,7 +245,8 @@
     // The bytes are read straight into int16_t values, and the wave check divides by the channel
     // count, so other formats stop here.
     if (wave->Format().bitsPerSample != 16 || wave->Format().channels == 0) {
-      decoded.problem = file + ": not 16-bit PCM";
+      decoded.problem = file + ": not 16-bit PCM, the format gives " + std::to_string(wave->Format().bitsPerSample) +
+                        " bits per sample and " + std::to_string(wave->Format().channels) + " channels";
       return decoded;
     }
     decoded.channels = wave->Format().channels;
@@ -215,23 +273,29 @@
       continue;
     }
     const std::vector<int16_t>& samples = wave.samples;
-    int peak = 0;
-    // Widened to int first, since the magnitude of -32768 does not fit in 16 bits.
-    for (const int16_t sample : samples) peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    const WaveLevels levels = MeasureLevels(samples);
     // Samples are interleaved, so 441000 of them in stereo at 44100 Hz last 5 seconds. The lower
     // bound of 1 keeps a rate of zero from dividing by zero.
     const double seconds = static_cast<double>(samples.size()) / wave.channels / std::max(1, wave.rate);
     const double limit = file.starts_with("sounds/music/") ? kLongestMusicSeconds : kLongestCueSeconds;
-    // A wave with no samples has a peak of 0 and is reported here as silent.
-    if (peak < kSilentPeak * 32768) problems.push_back(file + ": silent (peak below -40 dBFS)");
+    // A wave with no samples has a peak of 0 and is reported here as silent, with its own reason.
+    if (levels.peak < kSilentPeak * kFullScale) {
+      const std::string measured =
+          samples.empty() ? std::string("it holds no samples") : "measured " + Level(levels.peak);
+      problems.push_back(file + ": silent (peak below -40 dBFS), " + measured);
+    }
     // Full scale is tested first, so a clipped wave is not also reported as too loud.
-    if (peak >= 32767) {
-      problems.push_back(file + ": clipped (full-scale samples)");
-    } else if (peak > kLoudestPeak * 32768) {
-      problems.push_back(file + ": louder than -3 dBFS");
+    if (levels.clippedCount > 0) {
+      problems.push_back(file + ": clipped (full-scale samples): " + std::to_string(levels.clippedCount) +
+                         ", first at " + TimeOf(wave, levels.firstClipped) + ", last at " +
+                         TimeOf(wave, levels.lastClipped));
+    } else if (levels.peak > kLoudestPeak * kFullScale) {
+      problems.push_back(file + ": louder than -3 dBFS, measured " + Level(levels.peak) + " at " +
+                         TimeOf(wave, levels.peakAt));
     }
     if (seconds > limit) {
-      problems.push_back(file + ": lasts " + std::to_string(static_cast<int>(seconds)) + " s, longer than " +
+      // Rounded up, so that a wave just past its limit does not show the limit itself.
+      problems.push_back(file + ": lasts " + TwoDecimals(std::ceil(seconds * 100) / 100) + " s, longer than " +
                          std::to_string(static_cast<int>(limit)) + " s");
     }
   }
@@ -271,7 +335,13 @@
     if (description.waveName.empty() || std::find_if(files.begin(), files.end(), [&](const std::string& f) {
                                           return f == ogg || f == wav;
                                         }) == files.end()) {
-      problems.push_back(file + ": its wave \"" + description.waveName + "\" is not under sounds/ as .ogg or .wav");
+      std::string problem = file + ": its wave \"" + description.waveName + "\" is not under sounds/ as .ogg or .wav";
+      // The rule stays exact: a file that differs only in case is pointed out, not accepted.
+      const auto similar = std::find_if(files.begin(), files.end(), [&](const std::string& f) {
+        return SameButForCase(f, ogg) || SameButForCase(f, wav);
+      });
+      if (similar != files.end()) problem += "; " + *similar + " differs only in case";
+      problems.push_back(problem);
     }
   }
   if (storage) storage->Release();
